The routine tests stop routines in several ways, but each time the routine being stopped waits on a frame itself. None of them stops a routine that is waiting for another routine to finish. If the inner one kept running, or if the outer one went on as though its child had ended, the tests would still pass. Please cover this for StopCoroutine, StopAllCoroutines, the hosting object being deactivated or destroyed, and a detached routine stopped by its handle. In each case both routines must stop, and the outer one must not go on.

The places that stop a routine from the test body all start `CountFrames` directly. In the loop over the object-ending cases, `routineHost` starts one `CountFrames`, a frame passes, `test.end` acts on the target, and the counter is compared with `test.expectedFrames`. The detached test has the same shape: one `CountFrames`, two frames, then `RoutineScheduler::Stop`. In both, the routine that owns the handle is also the one that does the waiting, so removing that single routine is enough to pass.

Awaiting another routine is a different state. The engine documents it as running the child in place and going on when the child has finished, and the promise has a separate `WaitKind::Child` and a `child` handle for it. Only the outer routine has a `RoutineHandle`, so a caller has no direct way to stop the inner one. Two mistakes are therefore possible in the scheduler: the child could keep being resumed after its parent is gone, or stopping could be taken for the child finishing, so that the parent runs its next statement. I expect the present scheduler to do neither, because `~promise_type` is probably what releases the child, but that should be pinned down by a check.

I need a routine that makes both mistakes visible. `AwaitFrameCounter` awaits `CountFrames` and then increments `wentOn`. Since `CountFrames` loops forever, the increment can only happen if the parent is wrongly handed control. The frame counter shows whether the child is still resumed, and `wentOn` shows whether the parent went on. I prefer this to reusing a routine whose child ends after a few frames, because there a late resume and a normal finish would be hard to tell apart.

For the object-ending cases I start the awaiting routine beside the plain one on the same `routineHost`, instead of writing a second table. An awaited routine starts at once and is resumed once per frame, just like one started directly, so both counters should equal the same `expectedFrames`. That also covers an end that takes effect only at the end of the frame: if the plain routine gets one more resume, the awaited one gets it too. The messages append " (awaited)" so that a failure says which routine is wrong.

`StopCoroutine` and `StopAllCoroutines` get a test of their own, because there the expected numbers can be written out. The start brings `frames` to 1 and `Step(1)` brings it to 2. After `StopCoroutine`, `Step(2)` must leave it at 2; a child that was still being resumed would bring it to 4. Starting the pair again raises the same counter to 3 at once, and after `StopAllCoroutines` two more frames must leave it at 3. At the end `wentOn` is 0 and `RunningCount()` is 0, so nothing is left in the scheduler under either routine's name.

The detached test matters separately because no host is involved, so `RoutineScheduler::Stop` is the path under test. Today `frames` reaches 3 after two frames, the handle is stopped, and the test ends without running another frame. It checks that the handle reads as not running, but it would not notice a routine that is still resumed. With a second, awaiting routine started detached, both counters reach 3. After both handles are stopped, one more frame must leave both counters at 3, where a resumed routine would show 4.

I do not check when the coroutine frames are freed. That would need a shared record held by the child, and the moment of release after a stop is an implementation detail I would have to confirm first. I also leave out a child that stops its own parent in the middle of a step, since that is a question about the lifetime of a running frame and not about whether a stop reaches the child.

The existing expectations on the plain routines keep their values. The comment in the detached test speaks of one routine that loops forever, so it has to speak of both now that two are stopped by handle.

@@ -68,6 +68,14 @@
         ++*frames;
         co_await NextFrame();
     }
+}
+
+// Waits for a routine that does not end by itself, so `wentOn` must stay at 0 however the two are
+// stopped.
+Routine AwaitFrameCounter(int* frames, int* wentOn)
+{
+    co_await CountFrames(frames);
+    ++*wentOn;
 }
 
 // Holds a pointer to the flag, so the flag must outlive the routine; the predicate reads its
@@ -312,11 +320,18 @@
         auto* routineHost = target->AddComponent<Host>();
         int frames = 0;
         RoutineHandle handle = routineHost->StartCoroutine(CountFrames(&frames));
+        // An awaited routine is resumed once per frame like any other, so it ends at the same count.
+        int awaitedFrames = 0;
+        int wentOn = 0;
+        RoutineHandle awaiting = routineHost->StartCoroutine(AwaitFrameCounter(&awaitedFrames, &wentOn));
         Step(1);
         test.end(*target);
         Step(3);
         EXPECT_EQ(frames, test.expectedFrames) << test.what;
         EXPECT_FALSE(handle.IsRunning()) << test.what;
+        EXPECT_EQ(awaitedFrames, test.expectedFrames) << test.what << " (awaited)";
+        EXPECT_EQ(wentOn, 0) << test.what << " (awaited)";
+        EXPECT_FALSE(awaiting.IsRunning()) << test.what << " (awaited)";
     }
 }
 
@@ -350,6 +365,27 @@
     Step(1);
     EXPECT_EQ(second, 3);
     EXPECT_FALSE(two);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoStopsTheOneItAwaits)
+{
+    int frames = 0;
+    int wentOn = 0;
+    RoutineHandle handle = host->StartCoroutine(AwaitFrameCounter(&frames, &wentOn));
+    Step(1);
+    EXPECT_EQ(frames, 2);
+    host->StopCoroutine(handle);
+    Step(2);
+    EXPECT_EQ(frames, 2) << "the awaited routine has no handle of its own and stops with the other";
+    EXPECT_FALSE(handle.IsRunning());
+    // The second start counts once more before its first wait, and then nothing may follow.
+    handle = host->StartCoroutine(AwaitFrameCounter(&frames, &wentOn));
+    host->StopAllCoroutines();
+    Step(2);
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(wentOn, 0) << "being stopped is not the same as the awaited routine ending";
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesOrDestroysItsHostFinishesItsStepAndStops)
@@ -387,15 +423,25 @@
 TEST_F(RoutineTest, DetachedRoutineOutlivesEveryObject)
 {
     int frames = 0;
+    int awaitedFrames = 0;
+    int wentOn = 0;
     RoutineHandle handle = RoutineScheduler::StartDetached(CountFrames(&frames));
+    RoutineHandle awaiting = RoutineScheduler::StartDetached(AwaitFrameCounter(&awaitedFrames, &wentOn));
     DestroyImmediate(object);
     Step(2);
     // 1 from the start and 2 from the frames, although the test's host object is already gone.
     EXPECT_EQ(frames, 3);
-    // No object's end will stop a detached routine, and this one loops forever, so it is stopped
-    // by its handle.
+    EXPECT_EQ(awaitedFrames, 3);
+    // No object's end will stop a detached routine, and these loop forever, so they are stopped
+    // by their handles.
     RoutineScheduler::Stop(handle);
+    RoutineScheduler::Stop(awaiting);
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(awaiting.IsRunning());
+    Step(1);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(awaitedFrames, 3);
+    EXPECT_EQ(wentOn, 0);
 }
 
 } // namespace
